The rectangle tests compare elements only in screen pixels. `ExpectCorners` reads `GetWorldCorners`, so a mistake in what `Rect()` or `GetLocalCorners()` returns goes unnoticed, although code that draws or measures inside an element depends on that pivot-relative rectangle. Please check the local rectangle as well: for the anchor and pivot table, under a canvas scale factor, after pivot and size changes, and outside any canvas. Also cover an element that is scaled and given a half turn, and children of a scaled parent. In those cases the screen corners change while the local rectangle must not.

`ExpectCorners` is the helper these tests use to compare a rectangle with expected numbers, and it asks for `GetWorldCorners` alone. Every expectation that goes through it is therefore a statement about screen pixels. `RectTransform` also offers the same rectangle in its own space, through `Rect()` and `GetLocalCorners()`, and the helper touches neither of them.

That matters because the two views can go wrong separately. `Rect()` is documented as relative to the pivot, so its origin has to be minus the pivot's share of the size. If it returned (0, 0) as the origin for every element, the world corners could still be right, provided that they are worked out along another path. I have not checked how the world corners are computed, so I do not want the tests to rely on a shared path.

The local rectangle has users of its own. `Image` has a `DrawRect` that is described as the part of the element's local rectangle that the picture covers, so an error there would probably show as a sprite drawn beside its element. A failure in this fixture would point at the cause more directly than a failure in an image test.

The helper already does something worth keeping: it checks all four corners on both axes, so a wrong corner order fails. Local corners need the same treatment. Instead of copying eight expectations, I move them into `ExpectInOrder`, which takes the four points. `ExpectCorners` keeps its signature and fills the points from `GetWorldCorners`, so its existing calls mean what they meant before.

The new `ExpectLocalRect` checks `Rect()` field by field and then passes the points from `GetLocalCorners` to the same shared checks. I compare the fields with `EXPECT_NEAR` and not the whole struct with `EXPECT_EQ`, because the size comes out of float arithmetic and a failing field should be named. Both helpers open a `SCOPED_TRACE`, since a bare "top left" message would no longer say which space the corner was read in.

The table in `WorldCornersFollowAnchorsPivotAndSize` is the natural place for most of the coverage, because it already varies the pivot and the anchors. I could derive the local corners in the loop from `pivot` and the pixel size, but that would repeat the formula under test. Literal values in each row are longer, yet they can be read and checked by hand.

Take the row "top right, inset". Today it gives a 100 x 50 element with pivot (1, 1) and expects pixels (890, 1930) to (990, 1980), and nothing more. With the new columns it also expects (-100, -50) to (0, 0), because the whole rectangle lies below and to the left of its pivot. An implementation of `Rect()` that ignored the pivot would pass the present row and fail the new one.

The "top bar" row is useful for a different reason. Its pivot is (.5, 1), so the two axes have different shares: the width of 1000 splits into -500 and 500, while the height of 100 runs from -100 to 0. Swapping the pivot's axes would give -1000 and 0 across, which the row rejects. The stretched row covers the case where the size comes from the anchors, with 980 x 1960 giving (-490, -980) to (490, 980).

At a scale of 1, local and pixel lengths are equal, so the table cannot tell UI units from pixels. The scale factor test can. Its first element covers pixels (20, 40) to (220, 140) at factor 2, and its local rectangle should still be (0, 0) to (100, 50). I name the two elements there so that both helpers can read each one. I also check the canvas itself, whose 500 x 1000 units around a central pivot give (-250, -500) to (250, 500).

`ChangingPivotOrSizeKeepsTheAnchoredPosition` is where a stale value would show. `RectTransform` keeps its size in a cache that is tied to a layout epoch, so reading the local rectangle straight after `SetPivot` and `SetSizeDelta`, with no tick between, is a useful probe. I add one more step that moves the pivot to (1, 1) after the size has become 10 x 10. The pivot stays on (500, 1000), so the pixels become (490, 990) to (500, 1000) and the local rectangle becomes (-10, -10) to (0, 0).

The loose object has no parent rectangle, so its size is its `sizeDelta` of (2, 4). Its transform is at (7, 8), and the local rectangle has to be (-1, -2) to (1, 2) without any trace of that position. If the position leaked into the local corners, the world check alone might not reveal it.

The clearest separation between the two spaces comes from the element's own transform. I use a pivot of (.25, .5) and a scale of (2, 3), so neither a symmetric pivot nor a uniform scale can hide a mistake. The pixels go from (475, 975)–(575, 1025) to (450, 925)–(650, 1075), while the local rectangle stays at (-25, -25) to (75, 25). The anchored position stays at zero too, because neither scale nor rotation moves the pivot.

For rotation I choose a half turn and not a quarter turn. It gives the same result in either turning direction, so the test does not depend on a sign convention that belongs to the math tests. It also keeps the sides parallel to the axes, which `ExpectInOrder` needs. The first corner then lands at (550, 1075) and the third at (350, 925), so the arguments to `ExpectCorners` are deliberately in descending order, and a comment says so.

The last case puts the scale on a parent. A 200 x 200 parent scaled by 2 about the screen's centre covers (300, 800) to (700, 1200). A 50 x 50 child in its top right corner should cover 100 x 100 pixels there, and a stretched child should cover all of it, yet their local rectangles stay 50 and 200 units wide. This pins down that layout inside a scaled parent uses the parent's units, since anchoring against the scaled size would apply the factor twice.

@@ -4,6 +4,9 @@
  * anchors, pivot, position and size. Others go the opposite way and read the anchored position
  * back after the transform has moved. The last ones make changes between ticks, to see that the
  * layout runs again when something needs it and stays idle when elements merely move.
+ *
+ * Several tests also read the rectangle in the element's own space, where the pivot is the origin
+ * and lengths are UI units: scale and rotation change the pixels covered, but not that rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +30,9 @@
             r.SetSizeDelta(sizeDelta);
         });
     }
-    static void ExpectCorners(const RectTransform& r, Vec2 bottomLeft, Vec2 topRight) {
+    static void ExpectInOrder(const Vec3 (&c)[4], Vec2 bottomLeft, Vec2 topRight) {
         // Corners run clockwise from the bottom left. All four are checked on both axes, so a
         // right rectangle with its corners in the wrong order still fails.
-        Vec3 c[4];
-        r.GetWorldCorners(c);
         EXPECT_NEAR(c[0].x, bottomLeft.x, 1e-3f);
         EXPECT_NEAR(c[0].y, bottomLeft.y, 1e-3f);
         EXPECT_NEAR(c[1].x, bottomLeft.x, 1e-3f) << "top left";
@@ -41,6 +42,25 @@
         EXPECT_NEAR(c[3].x, topRight.x, 1e-3f) << "bottom right";
         EXPECT_NEAR(c[3].y, bottomLeft.y, 1e-3f) << "bottom right";
     }
+    // In world space, which is screen pixels here.
+    static void ExpectCorners(const RectTransform& r, Vec2 bottomLeft, Vec2 topRight) {
+        SCOPED_TRACE("world corners");
+        Vec3 c[4];
+        r.GetWorldCorners(c);
+        ExpectInOrder(c, bottomLeft, topRight);
+    }
+    // In the element's own space: UI units, with the pivot at (0, 0).
+    static void ExpectLocalRect(const RectTransform& r, Vec2 bottomLeft, Vec2 topRight) {
+        SCOPED_TRACE("local rectangle");
+        const engine::Rect rect = r.Rect();
+        EXPECT_NEAR(rect.x, bottomLeft.x, 1e-3f);
+        EXPECT_NEAR(rect.y, bottomLeft.y, 1e-3f);
+        EXPECT_NEAR(rect.width, topRight.x - bottomLeft.x, 1e-3f);
+        EXPECT_NEAR(rect.height, topRight.y - bottomLeft.y, 1e-3f);
+        Vec3 c[4];
+        r.GetLocalCorners(c);
+        ExpectInOrder(c, bottomLeft, topRight);
+    }
 };
 
 struct CornerCase {
@@ -50,24 +70,35 @@
     // - 20 = 980 wide around x = 500, so from 10 to 990.
     Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Vec2 bottomLeft, topRight;  // screen pixels, screen 1000 x 2000
+    // The same two corners measured from the pivot. Position and anchors have no part in them,
+    // except that a stretched axis takes its length from the anchors.
+    Vec2 localBottomLeft, localTopRight;
 };
 
 TEST_F(RectTransformTest, WorldCornersFollowAnchorsPivotAndSize) {
     const CornerCase cases[] = {
-        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {450, 975}, {550, 1025}},
-        {"centred, pivot at a corner", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {500, 1000}, {600, 1050}},
-        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20}, {110, 70}},
-        {"top right, inset", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {890, 1930}, {990, 1980}},
-        {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {10, 20}, {990, 1980}},
-        {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100}, {0, 1900}, {1000, 2000}},
-        {"stretched, pivot off centre, moved", {0, 0}, {1, 0}, {0, 0}, {5, 30}, {-10, 60}, {5, 30}, {995, 90}},
+        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {450, 975}, {550, 1025},
+         {-50, -25}, {50, 25}},
+        {"centred, pivot at a corner", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {500, 1000}, {600, 1050},
+         {0, 0}, {100, 50}},
+        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20}, {110, 70},
+         {0, 0}, {100, 50}},
+        {"top right, inset", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {890, 1930}, {990, 1980},
+         {-100, -50}, {0, 0}},
+        {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {10, 20}, {990, 1980},
+         {-490, -980}, {490, 980}},
+        {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100}, {0, 1900}, {1000, 2000},
+         {-500, -100}, {500, 0}},
+        {"stretched, pivot off centre, moved", {0, 0}, {1, 0}, {0, 0}, {5, 30}, {-10, 60}, {5, 30}, {995, 90},
+         {0, 0}, {990, 60}},
     };
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Elements from earlier cases stay under the canvas; siblings have no effect on each
         // other's rectangle.
-        ExpectCorners(Element(*canvasObject, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta),
-                      c.bottomLeft, c.topRight);
+        RectTransform& r = Element(*canvasObject, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
+        ExpectCorners(r, c.bottomLeft, c.topRight);
+        ExpectLocalRect(r, c.localBottomLeft, c.localTopRight);
     }
 }
 
@@ -88,8 +119,14 @@
     EXPECT_EQ(canvas->GetRectTransform().Size(), Vec2(500, 1000)) << "the canvas is the screen in UI units";
     // Position and size are both doubled: (10, 20) lands on pixel (20, 40), and 100 x 50 units
     // cover 200 x 100 pixels up to (220, 140).
-    ExpectCorners(Element(*canvasObject, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}), {20, 40}, {220, 140});
-    ExpectCorners(Element(*canvasObject, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}), {800, 1900}, {1000, 2000});
+    RectTransform& low = Element(*canvasObject, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+    ExpectCorners(low, {20, 40}, {220, 140});
+    RectTransform& high = Element(*canvasObject, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
+    ExpectCorners(high, {800, 1900}, {1000, 2000});
+    // Their own space stays in UI units, and so does the canvas's, whose pivot is its centre.
+    ExpectLocalRect(low, {0, 0}, {100, 50});
+    ExpectLocalRect(high, {-100, -50}, {0, 0});
+    ExpectLocalRect(canvas->GetRectTransform(), {-250, -500}, {250, 500});
 }
 
 TEST_F(RectTransformTest, ElementsKeepToTheirAnchorsWhenTheScreenChanges) {
@@ -127,8 +164,15 @@
     r.SetPivot({0, 0});
     EXPECT_EQ(r.AnchoredPosition(), Vec2(0, 0));
     ExpectCorners(r, {500, 1000}, {600, 1100});
+    ExpectLocalRect(r, {0, 0}, {100, 100});
     r.SetSizeDelta({10, 10});
     ExpectCorners(r, {500, 1000}, {510, 1010});
+    ExpectLocalRect(r, {0, 0}, {10, 10});
+    // With the pivot at its top right corner, the smaller rectangle extends down and left.
+    r.SetPivot({1, 1});
+    EXPECT_EQ(r.AnchoredPosition(), Vec2(0, 0));
+    ExpectCorners(r, {490, 990}, {500, 1000});
+    ExpectLocalRect(r, {-10, -10}, {0, 0});
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsGivesTheSizeAsked) {
@@ -151,6 +195,36 @@
     // With no parent rectangle the transform's position is the pivot, here the middle of the box:
     // 7 plus or minus 1 across, 8 plus or minus 2 up.
     ExpectCorners(r, {6, 6}, {8, 10});
+    ExpectLocalRect(r, {-1, -2}, {1, 2});
+}
+
+TEST_F(RectTransformTest, ScaleAndRotationActAboutThePivotAndLeaveTheLocalRectangle) {
+    // The pivot is on the screen's centre, with 25 units to its left and 75 to its right.
+    RectTransform& r = Element(*canvasObject, {.5f, .5f}, {.5f, .5f}, {.25f, .5f}, {0, 0}, {100, 50});
+    ExpectCorners(r, {475, 975}, {575, 1025});
+    ExpectLocalRect(r, {-25, -25}, {75, 25});
+    r.GetTransform().SetLocalScale(Vec3(2, 3, 1));
+    ExpectCorners(r, {450, 925}, {650, 1075});
+    ExpectLocalRect(r, {-25, -25}, {75, 25});
+    // After a half turn the element's bottom left corner is the upper right one on the screen, so
+    // the first point given here is the larger.
+    r.GetTransform().SetLocalEulerAngles(Vec3(0, 0, 180));
+    ExpectCorners(r, {550, 1075}, {350, 925});
+    ExpectLocalRect(r, {-25, -25}, {75, 25});
+    EXPECT_EQ(r.AnchoredPosition(), Vec2(0, 0));
+}
+
+TEST_F(RectTransformTest, AScaledParentScalesItsChildrenButNotTheirLocalRectangles) {
+    RectTransform& parent = Element(*canvasObject, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 200});
+    RectTransform& corner = Element(parent.Owner(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
+    RectTransform& filler = Element(parent.Owner(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    parent.GetTransform().SetLocalScale(Vec3(2, 2, 1));
+    // The parent now covers (300, 800) to (700, 1200), but its children are still anchored in a
+    // rectangle of 200 x 200 units.
+    ExpectCorners(corner, {600, 1100}, {700, 1200});
+    ExpectLocalRect(corner, {-50, -50}, {0, 0});
+    ExpectCorners(filler, {300, 800}, {700, 1200});
+    ExpectLocalRect(filler, {-100, -100}, {100, 100});
 }
 
 
